Creating several equally sized virtual drives on one drive group takes one `kavroctl create virtual_drive` call per drive, and a script has to collect the VD IDs and notice a failure midway by itself. Add a `--count` option, default 1, that creates that many VDs of the given size. Creation should stop at the first failure, and the VDs already created must still be reported, with an error saying how many were made. A count below 1, or above 1 without a size, is an invalid argument. With a count of 1, output and errors stay as they are.

Today Run builds one VirtualDriveCreateRequest from the parsed arguments, sends it once through kvapi::Call, and returns either the daemon's error or a single VirtualDriveCreateResult with the DG ID and the VD ID. State holds only force_clean and the parsed arguments, so the user has no way to ask for more than one VD. Someone who wants four equal VDs on DG0 has to call the command four times and put the results together by hand.

The request carries a DG ID, a size, the all_size marker and the force-clean flag. None of these depends on which VD in a series is being created, so the same request can be sent repeatedly. Only the reply differs, because it brings the new VD ID. That makes a loop around the call the natural solution. I would not put a count into the request itself, since that would be a change to the daemon's protocol, which does not belong to this command.

The count is a flag and not a third positional argument. The force-clean option is already bound in spec.flags, and an int32 flag fits next to it in the same way. ParseVirtualDriveCreateArgs is called by unit tests with plain argument lists, and its result struct is declared in a header, so I leave both alone. I give the flag no one-letter shorthand, because it could collide with a persistent flag of a parent command, and the long name is clear enough.

The count has to be checked before anything is sent, and PreRun is the place for that, because it has both the flag value and the parsed arguments. A count below 1 is refused with SyntaxError, which is code 3. The second case is a count above 1 when the size was left out. Then all_size is true, the first VD would take all the free space, and the second request could only fail. Refusing this combination up front is better than creating one large VD and then reporting a failure. Both checks come after the existing parse check, so a bad DG ID or size still gives the error it gives today, whatever the count is.

A failure in the middle is the case that needs the most care. Suppose the arguments are 0 and 500GB with a count of 3, and the daemon answers with VD IDs 3 and 4 and then refuses the third request with the message "no space". Returning only that error would hide two VDs that now exist. Instead, the loop stops, the two results are kept, and the error becomes a CommandPartialError, code 1001, with the text "Created 2 of 3 VDs: no space". Outcome::Result accepts an error together with a result, and the reporter prints both, so the user sees the failure as well as DG0/VD3 and DG0/VD4.

I considered carrying on after a failure, but the requests are identical, so the next one would most likely fail for the same reason. Stopping also keeps a far too large count harmless: once the group is full, the daemon refuses one request and the command ends. For that reason I set no upper limit in the client. The daemon knows its own limit, and a copy of it here could become outdated.

If the very first request fails, nothing has been created, and calling that a partial failure would be wrong. In that case Run returns the daemon's error unchanged, with its own code and without a record. This is also exactly what a single creation does today, so one check for an empty result list covers both situations.

For a count of 1 the output has to stay the same. With the arguments 0 and 500GB and a reply of VD ID 3, the present code returns a result with DgId 0 and VdId 3, printed as DG0/VD3. The new code returns that same single result through the same printer, so the JSON record remains an object and not a list with one element. With a count above 1 the record is a list of such objects. A script that passes a variable count therefore has to expect an object when the value is 1. I accept that, because existing scripts depend on the object form.

The default format needs a small printer for the list. It calls PrintVirtualDriveCreateResult for each element, so each created VD gets the same kind of line as a single one. The comment at the top of the file says that Run sends the request, which would no longer be accurate, so it has to describe the count and the stop at the first failure. The help example should also show the option.

Tests should pin down five things: a count of 0 is refused with code 3, a count of 2 without a size is refused before any request is sent, a count of 1 gives the same record as no flag, a count of 3 sends three equal requests and lists three IDs, and a refusal of the third request yields code 1001 with two IDs in the record. A refusal of the first request should keep the daemon's own code.

@@ -1,9 +1,10 @@
 /*
- * Builds the command that creates a virtual drive on a drive group, with a given size or with all
- * free space. ParseVirtualDriveCreateArgs does the checking and is kept apart from the command, so
- * it can be called without one. PreRun stores what it returns in State, and Run adds the
- * force-clean flag, sends the request and reports the DG and VD IDs together. The parsed values
- * are meaningful only after PreRun has succeeded.
+ * Builds the command that creates virtual drives on a drive group: one with a given size, one with
+ * all free space, or several of the same given size. ParseVirtualDriveCreateArgs checks the
+ * positional arguments and is kept apart from the command, so it can be called without one. PreRun
+ * stores what it returns in State and checks the count against it. Run adds the force-clean flag,
+ * sends one request per VD, stopping at the first failure, and reports the DG and VD IDs together.
+ * The parsed values are meaningful only after PreRun has succeeded.
  */
 #include "subcmd/create/create_virtual_drive.h"
 
@@ -70,15 +71,29 @@
 
 struct State {
   bool force_clean = false;
+  int32_t count = 1;
   VirtualDriveCreateArgs parsed;
 };
 
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& st) {
   auto parsed = ParseVirtualDriveCreateArgs(args);
   if (!parsed.Ok()) return parsed.Err();
+  if (st.count < 1) {
+    return kvoutput::SyntaxError("Specified VD count must be at least 1");
+  }
+  // The first VD would take all free space and leave none for the others.
+  if (st.count > 1 && parsed->all_size) {
+    return kvoutput::SyntaxError("Specified VD count above 1 needs a VD size");
+  }
   // The whole struct is replaced, so no size or all_size value from before can remain.
   st.parsed = *parsed;
   return {};
+}
+
+// One line per created VD, each as for a single one.
+void PrintVirtualDriveCreateResults(cli::Command& cmd,
+                                    const std::vector<VirtualDriveCreateResult>& results) {
+  for (const auto& result : results) PrintVirtualDriveCreateResult(cmd, result);
 }
 
 kvoutput::Outcome Run(cli::Command& cmd, const State& st) {
@@ -87,15 +102,31 @@
   request.set_size(st.parsed.size);
   request.set_all_size(st.parsed.all_size);
   request.set_force_clean(st.force_clean);
-  kvapi::VirtualDriveCreateReply reply;
-  kv::Error err = kvapi::Call(&kvapi::KavroAPI::Stub::VirtualDriveCreate, kvapi::GetAPIClient(),
-                              request, &reply);
-  if (err) return err;
-  // The DG ID is taken from the arguments and only the VD ID from the reply. Both are converted to
-  // the unsigned type of the result.
-  const VirtualDriveCreateResult result{static_cast<uint32_t>(st.parsed.dg_id),
-                                        static_cast<uint32_t>(reply.vd_id())};
-  return kvoutput::Outcome::Result(cmd, {}, result, PrintVirtualDriveCreateResult);
+  // The same request is sent once per VD; the first failure ends the series.
+  std::vector<VirtualDriveCreateResult> created;
+  kv::Error err;
+  for (int32_t i = 0; i < st.count && !err; ++i) {
+    kvapi::VirtualDriveCreateReply reply;
+    err = kvapi::Call(&kvapi::KavroAPI::Stub::VirtualDriveCreate, kvapi::GetAPIClient(), request,
+                      &reply);
+    if (err) break;
+    // The DG ID is taken from the arguments and only the VD ID from the reply. Both are converted
+    // to the unsigned type of the result.
+    created.push_back(
+        {static_cast<uint32_t>(st.parsed.dg_id), static_cast<uint32_t>(reply.vd_id())});
+  }
+  // With nothing created the daemon's error is reported as it is.
+  if (created.empty()) return err;
+  // A single VD is reported as one object, not as a list.
+  if (st.count == 1) {
+    return kvoutput::Outcome::Result(cmd, {}, created.front(), PrintVirtualDriveCreateResult);
+  }
+  // The VDs made before a failure exist, so they are reported along with the error.
+  if (err) {
+    err = kvoutput::CommandPartialError("Created " + std::to_string(created.size()) + " of " +
+                                        std::to_string(st.count) + " VDs: " + err.Message());
+  }
+  return kvoutput::Outcome::Result(cmd, err, created, PrintVirtualDriveCreateResults);
 }
 
 cli::Completions Complete(const cli::Args& args, const std::string& to_complete) {
@@ -122,9 +153,13 @@
       "    kavroctl create virtual_drive 0\n"
       "\n"
       "  # Create a 500GB VD on DG0\n"
-      "    kavroctl create virtual_drive 0 500GB";
+      "    kavroctl create virtual_drive 0 500GB\n"
+      "\n"
+      "  # Create four 500GB VDs on DG0\n"
+      "    kavroctl create virtual_drive 0 500GB --count 4";
   spec.flags = [](cli::Command& cmd, State& st) {
     cmd.Flags().Bool(&st.force_clean, "force-clean", 'f', false, "Ignore initialization");
+    cmd.Flags().Int32(&st.count, "count", '\0', 1, "Number of VDs of the given size to create");
   };
   spec.pre_run = PreRun;
   spec.run = Run;
